The interface exchange tests depend on a private X server, but the fixture trusts it too much. If Xvfb starts and never reports a display, set-up waits forever, and if it ignores the request to end, tear-down does too. When it fails to start, set-up still changes the environment, and after each test DISPLAY names a server that is gone. The first clipboard test and the file test also carry on after a failed program start. We want bounded waits, failures that stop the test where they happen, and the display variables put back afterwards.

The fixture starts its own Xvfb, reads the display number from a pipe, points three environment variables at that server and ends the server in TearDown. This works while Xvfb behaves. The weak points all appear when it does not, and then the person running the tests gets a hang or a misleading follow-on error instead of a plain failure.

The most serious case is the read loop in startXvfb. It calls a blocking ::read one byte at a time and stops on a newline, on end of file or on an error. If Xvfb is running but stuck before it reports its display, the write end of the pipe stays open and no byte arrives, so none of these conditions occurs. The ASSERT_FALSE on the number is never reached, and its message "Xvfb did not start" is never printed.

The same loop also accepts an incomplete answer. Suppose Xvfb writes the single character 9 and dies before the newline. The loop stores "9", the next ::read returns 0, the number is not empty, and display_ becomes ":9" for a server that no longer exists. A number should count only once its newline has arrived, because that is what tells me the report is complete.

I therefore want to read the number in a helper that has a deadline. It polls the descriptor for the time that is left, reads one byte when poll reports something, and returns the number on the newline. Timeout, end of file and real errors all give an empty string, so the existing assertion handles them with its existing message. EINTR from poll or ::read is retried, since an interrupted call says nothing about the server. With the input from the previous paragraph, the helper returns an empty string and the test fails in set-up.

An alternative is to put the descriptor in non-blocking mode and sleep between attempts. That would work, but poll already wakes up both for data and for a closed pipe, so a missing Xvfb binary is still noticed as soon as the child exits with 127. The limit is 30 seconds. That is a judgement: it has to be generous for a loaded machine, and it costs nothing when the server answers promptly.

Tear-down has the matching problem. It sends SIGTERM and then calls ::waitpid without a limit, so a server that does not react to SIGTERM blocks the whole test binary. PeerProcess already follows a better rule for its child, SIGTERM and then SIGKILL, and I want the same here. The wait polls with WNOHANG for up to 10 seconds, and SIGKILL follows if the server is still there. The blocking wait after SIGKILL is acceptable, because a process cannot ignore that signal.

I do not want to report a test failure when SIGKILL is needed. The tests are about the clipboard and arriving files, and a slow X server at the end says nothing about either. If ::waitpid fails with anything other than EINTR, there is no child left to wait for, so the helper treats the server as ended. Resetting xvfb_ to -1 afterwards means that a recycled process number can never be signalled by a second call.

The order in TearDown matters and stays as it is: the base fixture's tear-down runs first, and then the X server ends, taking with it the xclip helpers that still serve a selection. A server that timed out during set-up is covered as well. GoogleTest runs TearDown even after a fatal failure in SetUp, and xvfb_ already holds the process number by then, so the stuck server is ended there.

The next gap is in SetUp. A fatal assertion in startXvfb returns from startXvfb only, and SetUp continues. If the Xvfb binary is missing, number is empty, the assertion fails, display_ is still "", and SetUp nevertheless sets DISPLAY to the empty string, unsets WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb. GoogleTest skips the test body after that, but the environment has already changed. A HasFatalFailure check directly after startXvfb leaves all three variables untouched in this case.

Even a successful run leaves the environment altered. Take a desktop where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0", and let Xvfb report 99. During the test DISPLAY is ":99", which is right. After TearDown it is still ":99", although that server has just been ended, WAYLAND_DISPLAY is still missing and QT_QPA_PLATFORM is still xcb. Any later test in the same process inherits this state, so its result can depend on the order in which tests run.

To fix that, the fixture should remember each variable's value before changing it and put it back at the end. An optional string fits, because a variable that was unset must be unset again, which is not the same as being set to an empty string. A map filled with emplace keeps the first remembered value even if a variable is set twice in one test. In the example, DISPLAY goes back to ":0", WAYLAND_DISPLAY to "wayland-0", and QT_QPA_PLATFORM is unset if it was not there before.

I restore the variables last, after the base tear-down and after the X server has ended, so that the base tear-down sees the same environment as it does today. ProgramWithPeer leaves the display to the derived fixture, so it probably does not manage these three variables itself. It still has to be checked that no other test in the same binary has come to rely on the leftover values, though such a dependence would itself be a fault.

Two tests have the same kind of gap after startProgram. In the first clipboard test, expectPastedHere follows directly, whereas a failure of expectPastedHere itself is checked before the test goes on. In the file test, the next use is program_->waitForLine, and program_ is a unique_ptr that is probably still empty if startProgram fails early. That would turn a readable assertion into a crash. One HasFatalFailure check after startProgram in each test is enough, and it also catches a fatal failure in the preceding startPeer, since the flag covers the whole test.

No expectation about the program changes: the texts, the saved file name and the time limits in the test bodies stay as they are. What should hold afterwards is easy to pin down by hand. With an Xvfb stand-in on the PATH that only sleeps, set-up should fail after about 30 seconds with "Xvfb did not start". With no Xvfb at all, it should fail at once with the same message. I would not turn these into permanent cases, because they would exercise the fixture and not the program, and the first would add half a minute to every run.

@@ -3,13 +3,18 @@
 // server and session bus, and the test peer on loopback. Copies and pastes
 // are made by another X client (xclip), as a player's other programs would.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,17 +38,60 @@
         if (HasFatalFailure()) return;
         // A free display: Xvfb writes the one it took.
         startXvfb();
-        ::setenv("DISPLAY", display_.c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        if (HasFatalFailure()) return;
+        setForThisTest("DISPLAY", display_);
+        setForThisTest("WAYLAND_DISPLAY", std::nullopt);
+        setForThisTest("QT_QPA_PLATFORM", "xcb");
     }
 
     void TearDown() override {
         ProgramWithPeer::TearDown();
         // The xclip helpers still serving a selection end with the X server.
-        if (xvfb_ > 0) {
-            ::kill(xvfb_, SIGTERM);
-            ::waitpid(xvfb_, nullptr, 0);
+        stopXvfb();
+        restoreEnvironment();
+    }
+
+    // SIGTERM, then SIGKILL when the server is still there after a while.
+    void stopXvfb() {
+        if (xvfb_ <= 0) return;
+        ::kill(xvfb_, SIGTERM);
+        if (!xvfbEnded(10s)) {
+            ::kill(xvfb_, SIGKILL);
+            while (::waitpid(xvfb_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        xvfb_ = -1;
+    }
+
+    // True once the server has ended and is reaped; false when it still runs after `limit`.
+    bool xvfbEnded(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t ended = ::waitpid(xvfb_, nullptr, WNOHANG);
+            if (ended == xvfb_ || (ended < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // The line that Xvfb writes once it has a display; empty when the pipe
+    // closes before the line is whole, or nothing more comes within `limit`.
+    static std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string number;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return {};
+            pollfd wanted{fd, POLLIN, 0};
+            const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {};
+            char c;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return {};
+            if (c == '\n') return number;
+            number.push_back(c);
         }
     }
 
@@ -60,9 +108,7 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+        const std::string number = readDisplayNumber(fds[0], 30s);
         ::close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display_ = ":" + number;
@@ -80,14 +126,34 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Sets a variable, or unsets it when given nothing; restoreEnvironment()
+    // puts back what was there before the first change.
+    void setForThisTest(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        environmentBefore_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putInEnvironment(name, value);
+    }
+    void restoreEnvironment() {
+        for (const auto& [name, before] : environmentBefore_) putInEnvironment(name, before);
+        environmentBefore_.clear();
+    }
+    static void putInEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::string display_;
     pid_t xvfb_ = -1;
+    std::map<std::string, std::optional<std::string>> environmentBefore_;
 };
 
 TEST_F(InterfaceExchange, ClipboardBothWaysWithoutEchoAndTooLargeSaysSo) {
     const std::string fromPc = "gg from the PC";
     startPeer({"--send-text", fromPc});
     startProgram();
+    if (HasFatalFailure()) return;
 
     // The PC's text lands on this desktop's clipboard.
     expectPastedHere(fromPc, BulkFormat::utf8Text);
@@ -142,6 +208,7 @@
     std::ofstream(downloads_ / "report.pdf") << "already here";
     startPeer({"--send-file", sent.string()});
     startProgram();
+    if (HasFatalFailure()) return;
 
     const fs::path saved = downloads_ / "report (2).pdf";
     ASSERT_TRUE(program_->waitForLine("tessavane: file saved to " + saved.string(), 60s)) << output();
